bench_realtime prints the ratio of our median to the JavaScript client's, but the exit status ignores it: a completed run ends with 0 however slow RealtimeService is. A script cannot use the benchmark to catch a slowdown without parsing its text.

Please add a `--min-ratio <ratio>` option. A completed run whose ratio is below that minimum should exit with status 2. If no JavaScript figure can be had, or the value is not a positive finite number, the run should exit with 1. Also offer `--help` and refuse unknown options. Without arguments, output and status stay as they are.

The benchmark already computes the number that matters for a regression check. When the JavaScript receiver took part, `main` prints `median(ours) / median(theirs)` with two decimals, tells the node process to quit, stops the service and reaches `return 0`. Nothing between the division and that return looks at the value, so a ratio of 0.40 and a ratio of 3.00 give the calling script the same status.

I make the limit an option instead of a constant. A fixed threshold would make ordinary runs fail on some machines, and nothing in the code says which ratio is the right one. I compare the ratio and not the events per second, because both clients receive their bursts in the same run, so a slow machine should affect both figures. An absolute figure would need a different limit for each machine.

The argument is read directly after `QCoreApplication` is constructed, before `Server server` exists. A mistyped value therefore costs no server start and leaves nothing to clean up. `QCommandLineParser` is part of Qt Core, which the file already uses, so no new dependency is needed, and `addHelpOption` supplies `--help`. One consequence is visible to callers: `parser.process(app)` ends the program on an unknown option, whereas today `main` does nothing with its arguments beyond handing them to `QCoreApplication`.

`toDouble` alone is not a sufficient check. It accepts the texts "nan" and "inf", and it accepts zero and negative numbers. A limit of 0 could hardly ever fail, and an infinite one could hardly ever pass, so both are more likely mistakes than wishes. I therefore require a valid, finite value above zero and otherwise report the problem and return 1. An option that is not given has to stay distinguishable from any number, so the limit is a `std::optional<double>`.

The JavaScript side is optional today: when `installJsClient` fails or the receiver does not come up, the run continues and prints only our figure. With a minimum set, that would be a silent pass, because there would be no ratio to compare. So when `haveJs` is false and a minimum was given, the run ends with 1 right after the receiver's setup, before the sender thread is started, instead of measuring first and failing later. The existing message says "npm ci failed; only our figure is printed", which would be untrue in that case, so its second half appears only when no minimum was given. The comment that calls the comparison optional needs the same qualification.

The check itself belongs where the ratio is printed, but returning there would skip the quit message to the node process and `service.stop()`. I record the outcome in an `exitCode` variable and return that at the end, so the shutdown is the same for a slow run and a fast one. Status 2 is for a ratio that misses the minimum, while 1 is for a bad value or a missing JavaScript figure, so a script can tell those cases apart. I write the condition as `!(ratio >= *minRatio)`, because a NaN ratio would make a plain less-than comparison false and so count as a pass.

Take medians of 90,000 events per second for us and 100,000 for JavaScript. Today the run prints 0.90 and returns 0. With `--min-ratio 1.2` it prints the same line, adds a message with 0.9 and 1.2 on standard error, and returns 2; with `--min-ratio 0.8` it returns 0. For medians of 99,600 and 100,000 and a minimum of 1, the ratio line shows 1.00 although the run fails. The failure message therefore uses `%g`, which shows 0.996, and the comparison uses the unrounded value.

A test should pin down the parts that need no timing: `--min-ratio abc`, `--min-ratio 0` and `--min-ratio nan` each exit with 1 before a server is started. A very high minimum such as 1000000 should give 2 where the JavaScript receiver works, and 1 where it does not. A plain run should still end with 0 in both situations.

@@ -14,6 +14,7 @@
 #include "signalr/hub_connection.h"
 #include "task_runner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -319,6 +320,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Events per second of RealtimeService against the JavaScript SignalR client."_s);
+    parser.addHelpOption();
+    const QCommandLineOption minRatioOption(
+        u"min-ratio"_s, u"Exit with 2 when ours / JavaScript is below <ratio>, with 1 when it cannot be measured."_s,
+        u"ratio"_s);
+    parser.addOption(minRatioOption);
+    parser.process(app);
+    std::optional<double> minRatio;
+    if (parser.isSet(minRatioOption)) {
+        bool valid = false;
+        const double value = parser.value(minRatioOption).toDouble(&valid);
+        // toDouble takes "nan" and "inf" too, and neither is a usable limit.
+        if (!valid || !qIsFinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_realtime: --min-ratio needs a number above 0\n");
+            return 1;
+        }
+        minRatio = value;
+    }
+    int exitCode = 0; // 2 when the ratio misses --min-ratio
     QLoggingCategory::setFilterRules(u"velkari.*.info=false"_s);
     QTemporaryDir dir;
     Server server;
@@ -377,8 +398,8 @@
     // The JavaScript receiver, when node and the package are there.
     const QString jsDir = QStringLiteral(VELKARI_BENCH_JS_DIR);
     JsReceiver js;
-    // The comparison is optional. Without npm, node or a working receiver, the run goes on and
-    // prints only the C++ figure.
+    // The comparison is optional unless --min-ratio asks for it. Without npm, node or a working
+    // receiver, the run otherwise goes on and prints only the C++ figure.
     bool haveJs = installJsClient(jsDir);
     if (haveJs) {
         js.process.setWorkingDirectory(jsDir);
@@ -396,7 +417,12 @@
             std::fprintf(stderr, "bench_realtime: the JavaScript receiver did not come up: %s\n",
                          qPrintable(ready.value_or(u"(nothing)"_s)));
     } else {
-        std::fprintf(stderr, "bench_realtime: npm ci failed; only our figure is printed\n");
+        std::fprintf(stderr, "bench_realtime: npm ci failed%s\n", minRatio ? "" : "; only our figure is printed");
+    }
+    // Without a JavaScript figure there is no ratio to check, and going on would look like a pass.
+    if (minRatio && !haveJs) {
+        std::fprintf(stderr, "bench_realtime: --min-ratio needs the JavaScript figure\n");
+        return 1;
     }
 
     QThread senderThread;
@@ -494,7 +520,14 @@
                     qPrintable(nodeVersion()), median(theirs), qPrintable(rounds(theirs)));
         // A value above 1 means that RealtimeService handled more events per second than the
         // JavaScript client.
-        std::printf("ratio ours / JavaScript: %.2f\n", median(ours) / median(theirs));
+        const double ratio = median(ours) / median(theirs);
+        std::printf("ratio ours / JavaScript: %.2f\n", ratio);
+        // Written as "not at least", so that a ratio that is not a number fails as well. Only noted
+        // here, because the receiver and the service are still to be stopped.
+        if (minRatio && !(ratio >= *minRatio)) {
+            std::fprintf(stderr, "bench_realtime: the ratio %g is below the minimum %g\n", ratio, *minRatio);
+            exitCode = 2;
+        }
         js.process.write("quit\n");
         js.process.waitForFinished(5000);
     }
@@ -502,5 +535,5 @@
     // The service is stopped while the server is still up; the two Cleanup objects end the sender
     // and then the server after the return.
     test::runTask(service.stop());
-    return 0;
-}
+    return exitCode;
+}
